The render test of the story-source database editor only opens a database with a long author. Nothing here checks that a short author still stands on a single line under "Database Author", so a layout that makes room for long authors could break up a short one unnoticed. The test also accepts author lines that are drawn in reading order but placed in the wrong order down the column. Cover a short author at both window widths, with its own render to look at, and require each author line to stand below the previous one. The long-author checks must stay as strict as they are.

The present test opens the editor on a database whose author is too long for comfort in column 1. It collects the texts drawn between "Database Author" and "Story Attributes", joins them with spaces and compares the result with the author. It also checks that no text is cut and that the boxes do not overlap. That covers the long author well, but it is the only author ever shown, and its whole setup sits inside one test body.

The short author is the natural counterpart. Any layout that gives a long author more room, whether by wrapping or by moving rows, also handles the ordinary case, and the ordinary case is where a needless break would look worst. The joined comparison could not detect that break even if I only swapped the author. Suppose "A. Author" were drawn as "A." on one row and "Author" on the next. The join gives "A. Author", which equals the author, so the check passes. Comparing the list of lines instead sets {"A.", "Author"} against {"A. Author"}, and the test fails as it should.

There is a second gap in the geometry. The loop visits the boxes in the order they are recorded and only asks that they do not overlap. Take two author lines in the right drawing order, the first at rows 120 to 134 and the second at rows 100 to 114. They are clear of each other and they join to the right text, yet a person reads them backwards. If I keep the bottom of the previous line and require the next top to be at or beyond it, the second line compares 100 with 134 and fails. With the tops at 100 and 120, the same check compares 120 with 114 and passes.

Both cases need the same opening steps, so I turn the existing body into a shared function that takes the width, the author and the render name, and hands back the lines it found. I could instead make the author a second test parameter, but the two authors need different final comparisons: the long one may take several lines, the short one exactly one. Two named tests over a common function say that more plainly than a parameter with a branch on it.

The function stays a free void function, with the lines returned through a reference, because the ASSERT macros of GoogleTest only work where the function returns void. A failed ASSERT inside it leaves the function but not the calling test, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would be followed by a misleading comparison against an empty list. The window is still built once per test, which respects the remark that each size has a test of its own.

The chooser callback needs a small change as well. It is stored in ShowQvForm, which outlives the shared function, and today it captures everything by reference. Once the author is a parameter of a function that returns before the test ends, a copy is the safer capture. The author is the only local the callback uses, so capturing just that is enough.

Blank rows need some care. The editor may keep a second author row and draw it with an empty text when the author is short, and I still have to check whether the recorder would keep such a draw. An empty text shows nothing to the player, so the short-author test discards empty lines before it compares. I do not do this in the shared function or in the long-author test, because there it would accept something that the joined comparison rejects today.

The long-author test therefore keeps its exact comparison, its author text and its render name. The cut-text, overlap and heading-width checks move into the shared path unchanged and now apply to the short author too. The one difference in order is that the render is saved before the text is compared. That does no harm: the comparison is an EXPECT, so the picture is written in either case.

The short render gets its own name, source_db_short_author followed by the width, so that the two tests do not overwrite each other's picture. The opening comment lists the pictures to look at and speaks of a long author only, so it has to mention the second case and the second file. I do not pin where "Story Attributes" stands for a short author, since nothing here says whether that row should move up or stay put.

@@ -1,7 +1,7 @@
-// The story-source database editor with a master database of a long author, drawn offscreen at
-// 1024 x 768 and 1280 x 1024 with the shipped data folder: the author under "Database Author"
-// shows whole in column 1, clear of the rows around it
-// (build/renders/source_db_author_<width>.png, to look at).
+// The story-source database editor with a master database of a long author, and of a short one,
+// drawn offscreen at 1024 x 768 and 1280 x 1024 with the shipped data folder: the author under
+// "Database Author" shows whole in column 1, clear of the rows around it
+// (build/renders/source_db_author_<width>.png and source_db_short_author_<width>.png, to look at).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,17 +29,18 @@
 // The window's width; each size in a test of its own, as the game sets up its window once.
 class SourceDBAuthorFitRender : public ::testing::TestWithParam<int> {};
 
-// The author read "omic Book - The Velmora Story Departme" at 1280 x 1024.
-TEST_P(SourceDBAuthorFitRender, ALongAuthorShowsWhole) {
-    const int width = GetParam();
+// Opens the editor on a master database by `author` in a window `width` wide, checks that no text
+// is cut and that the author's lines run down column 1 clear of each other and of the rows around
+// them, and saves the render as <render>_<width>.png. `shown` gets the lines as drawn.
+void ShowEditorWithAuthor(int width, const std::string& author, const std::string& render,
+                          std::vector<std::string>& shown) {
     ASSERT_TRUE(test::UseShippedData());
     SeedRandom(5);
     std::filesystem::create_directories(test::DataDir() / "SourceDB");
     CreateSourceDatabase(2);
     test::RenderWindow form(test::RenderSize(width));
     CurPlayer = 1;
-    const std::string author = "Comic Book - The Velmora Story Department";
-    ShowQvForm = [&] {
+    ShowQvForm = [author] {
         SecondaryItems[1].Caption1 = author;
         SecondaryItems[1].ScratchNo = 2;
         SecondaryItems[1].ValueText = test::KindFileName(2);
@@ -54,13 +55,13 @@
     SourceDBEditorClick();
     ASSERT_EQ(SourceDBOpenFailed, 0);
     EXPECT_EQ(drawn.CutTexts(), std::vector<std::string>());
-    // The texts drawn in column 1 between "Database Author" and "Story Attributes" read the
-    // author, and stand clear of each other and of those two.
+    // The author's lines are the texts drawn in column 1 between "Database Author" and "Story
+    // Attributes": they stand clear of each other and of those two, each below the one before.
     const TextRect heading = drawn.TextBox("Database Author");
     const TextRect next = drawn.TextBox("Story Attributes");
     ASSERT_GT(heading.Width(), 0);
     ASSERT_GT(next.Width(), 0);
-    std::string shown;
+    int below = heading.bottom;  // where the line before ends
     std::vector<TextRect> lines = {heading, next};
     for (const test::DrawnBox& b : drawn.Boxes()) {
         if (!b.text || b.rect.top < heading.bottom || b.rect.bottom > next.top ||
@@ -68,10 +69,31 @@
             continue;
         for (const TextRect& other : lines) EXPECT_FALSE(test::Overlap(b.rect, other)) << b.what;
         lines.push_back(b.rect);
-        shown += (shown.empty() ? "" : " ") + b.what;
+        EXPECT_GE(b.rect.top, below) << b.what;
+        below = b.rect.bottom;
+        shown.push_back(b.what);
     }
+    test::SaveRender(form, (render + "_" + std::to_string(width) + ".png").c_str());
+}
+
+// The author read "omic Book - The Velmora Story Departme" at 1280 x 1024.
+TEST_P(SourceDBAuthorFitRender, ALongAuthorShowsWhole) {
+    const std::string author = "Comic Book - The Velmora Story Department";
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ShowEditorWithAuthor(GetParam(), author, "source_db_author", lines));
+    std::string shown;
+    for (const std::string& line : lines) shown += (shown.empty() ? "" : " ") + line;
     EXPECT_EQ(shown, author);
-    test::SaveRender(form, ("source_db_author_" + std::to_string(width) + ".png").c_str());
+}
+
+// The room made for a long author does not break up a short one.
+TEST_P(SourceDBAuthorFitRender, AShortAuthorShowsOnOneLine) {
+    const std::string author = "A. Author";
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(
+        ShowEditorWithAuthor(GetParam(), author, "source_db_short_author", lines));
+    std::erase(lines, "");  // a row left empty shows nothing
+    EXPECT_EQ(lines, std::vector<std::string>{author});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, SourceDBAuthorFitRender, ::testing::Values(1024, 1280));
